When `printers.xml` holds a shift that cannot be used, the error names the printer and the allowed range, but not whether `right` or `down` is at fault, or what it contains. Someone who edited the file by hand has to guess. The message should also say which shifts are wrong and quote their text, shortened if long, or say they are missing. Text from the file must appear literally, even with percent signs.

When either `right` or `down` is empty, `load()` throws a single message built from the queue name and `inchesText(kMaxHundredths)`. Both shifts share one condition, and the text built there does not say which one failed, although `right` and `down` still hold that information. A printer `Office` with right="0,05" and down="0.10" on line 3 gives "the shift of Office is no number of inches from -10.00 to 10.00 (line 3)". The reader of that message probably looks at the range first, although the real problem is a decimal comma. The message also fits badly when an attribute is absent, because there is then no text that could fail to be a number.

I keep the present sentence and append the details after a colon, so the wording that users already meet stays recognisable. For the example the message becomes "the shift of Office is no number of inches from -10.00 to 10.00: right is "0,05" (line 3)". If right="12" and `down` is absent, it ends in "right is "12", down is missing". I report both faults together, because otherwise the user would repair one and then run into the other on the next read. An attribute that is present but empty is shown as empty quotes, which `hasAttribute()` lets me tell apart from a missing one.

The details come from a small helper that goes over the two attribute names and asks `parseInches()` about each. Separate throws for `right` and `down` would repeat the range sentence and could only ever report the first fault. Loosening `parseInches()` to accept a comma is not the answer either: its contract is to return nullopt for anything but signed inches with at most two decimals, and the command line probably relies on the same rule. The helper runs only on the way to an exception, so parsing the text again costs nothing that matters. What the file accepts does not change.

Quoting file content brings two risks. A damaged attribute can be very long, and this message ends up in an error box or on one line of stderr, so I cut the quoted text after 40 characters and add three dots. The other risk is in `bad`, which fills the file and the reason first and the line number in a second `arg()` call. That second call replaces the lowest-numbered marker still in the text, so a shift written as "%1" on line 3 would come out as "right is "3" (line %3)". A queue name containing "%1" already triggers this today. Passing all three values to one `arg()` call substitutes them in a single pass, which leaves such text alone and gives the same result for ordinary names.

The exception stays a `SettingsError`, and the nameless-printer check still comes first, since the shift message needs the queue. Tests should pin down a bad `right` alone, a bad `down` alone, both at once, a missing attribute against an empty one, a text longer than 40 characters, and a value containing "%1" with the correct line number at the end. Any existing check that compares this whole message exactly would need the new ending, so that still has to be checked.

@@ -23,6 +23,30 @@
 
 const QString kRoot = QStringLiteral("printers");
 const QString kPrinter = QStringLiteral("printer");
+
+// Names each shift of a printer that parseInches() refuses, with the text found in the file:
+// 'right is "0,05", down is missing'.
+QString shiftFaults(const QXmlStreamAttributes &a)
+{
+    // A damaged file can hold a text of any length, and the message must stay readable.
+    constexpr qsizetype maxShown = 40;
+    QString faults;
+    for (const QString &name : {QStringLiteral("right"), QStringLiteral("down")}) {
+        QString text = a.value(name).toString();
+        if (parseInches(text))
+            continue;
+        if (!faults.isEmpty())
+            faults += QStringLiteral(", ");
+        if (!a.hasAttribute(name)) {
+            faults += QStringLiteral("%1 is missing").arg(name);
+            continue;
+        }
+        if (text.size() > maxShown)
+            text = text.left(maxShown) + QStringLiteral("...");
+        faults += QStringLiteral("%1 is \"%2\"").arg(name, text);
+    }
+    return faults;
+}
 
 QList<PrinterProfile> load()
 {
@@ -53,7 +77,9 @@
     // moment.
     const auto bad = [&](const QString &why) {
         return SettingsError(
-            QStringLiteral("The printer profiles %1 are damaged: %2 (line %3)").arg(file, why).arg(xml.lineNumber()));
+            // One arg() call for all three: a "%1" quoted from the file must not take the line number.
+            QStringLiteral("The printer profiles %1 are damaged: %2 (line %3)")
+                .arg(file, why, QString::number(xml.lineNumber())));
     };
     if (!xml.readNextStartElement() || xml.name() != kRoot)
         throw bad(xml.hasError() ? xml.errorString() : QStringLiteral("the root element is not <printers>"));
@@ -73,8 +99,8 @@
         if (p.queue.isEmpty())
             throw bad(QStringLiteral("a printer without a queue name"));
         if (!right || !down)
-            throw bad(QStringLiteral("the shift of %1 is no number of inches from -%2 to %2")
-                          .arg(p.queue, inchesText(kMaxHundredths)));
+            throw bad(QStringLiteral("the shift of %1 is no number of inches from -%2 to %2: %3")
+                          .arg(p.queue, inchesText(kMaxHundredths), shiftFaults(a)));
         p.rightHundredths = *right;
         p.downHundredths = *down;
         profiles << p;
